The flat scroll bar's arrow buttons give no visual response to the mouse. An arrow looks the same whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell that a click has registered. The thumb should darken under the mouse, but it keeps its normal shade there. Please make an arrow button light up under the pointer and show a clearly stronger look while it is held, and make the thumb's hover shade appear. A bar with nothing to scroll should stay plain, and dragging the thumb should not light up the arrows.

DrawArrow knows about one distinction, which is whether the bar is usable. It picks kArrow or kArrowDisabled for the triangle and paints nothing behind it. The button's background is therefore always the track colour, and neither hovering nor pressing changes a pixel of it. The style still handles the mouse, so the arrows work, but they look inert while they do.

The thumb has a related problem. Its hover test reads option.activeSubControls, and QScrollBar::initStyleOption sets that field to SC_None. QScrollBar fills in the active part only inside its own paintEvent, from private state, and this class overrides that function. Assuming the option comes straight from initStyleOption, onThumb is always false and kThumbHovered is never chosen. Arrow feedback built on the same field would fail in the same way, so both need another source for the part under the pointer.

The part rectangles are already at hand, because DrawArrow receives its button and paintEvent asks the style for the slider. A small helper can check that the widget is under the mouse and that the rectangle contains the cursor position mapped into the widget. I prefer this to overriding the mouse and hover events and keeping a copy of the hovered part, since that copy would need new members and could go stale. If the thumb moves away beneath a resting pointer, the next paint simply evaluates the current rectangle. Calling the style's hitTestComplexControl would also work, but it repeats rectangle queries whose results I already hold.

For the pressed state, QAbstractSlider offers the protected repeatAction(). While an arrow is held, QScrollBar sets it to SliderSingleStepSub or SliderSingleStepAdd, and it resets it to no action on release. It also resets it when the pointer slides off the held button, unless the style asks for scrolling to continue there. The pressed look thus follows whether the bar is really stepping, which is more accurate than testing the mouse buttons. Both checks fit inside DrawArrow, where towardsEnd already says which action belongs to the button, so its signature can stay as it is.

Take a usable vertical bar with a 16×16 button at its top, and a pointer resting at (8, 8). Today the button shows the track grey 0xF0 with a 0x60 triangle, and it shows the same while the mouse button is held. With the new code, hovering fills the button with 0xDA and keeps the 0x60 triangle. Holding fills it with 0x60, and the triangle turns white, because a 0x60 triangle would vanish on that fill. If the pointer rests on the thumb instead, activeSubControls of SC_None gives kThumb today, whereas the rectangle test gives kThumbHovered.

The states need a clear order. Pressed wins over hovered on a button, since a held arrow normally has the pointer on it as well. On the thumb, dragging keeps winning over hover, as it does now. A drag can carry the pointer over an arrow, so the hover test for buttons also requires that the slider is not down. Both button states require usable, so a bar with nothing to scroll keeps its grey arrows on a plain track. The check for an empty button rectangle stays ahead of the new fills, so styles without buttons are unaffected.

The look also has to be repainted at the right moments. QScrollBar repaints the affected part on press and release. It schedules an update when the pointer crosses from one part to another only if WA_Hover is set. Many styles set that attribute when they polish a scroll bar, but I do not want the feedback to depend on that, so the constructor sets it as well. The extra repaints should be cheap, because everything here is a solid fill, and avoiding the cost of gradient painting is the reason this class exists.

The three new colours can be constants local to the source file, next to the helper. The class publishes its other colours as static members, but nothing outside the painting code needs these, and keeping them local leaves the class interface alone. The opening comment and the one above DrawArrow describe how arrows are painted, so both should mention the new states.

A test should render a shown bar with a non-empty range and sample a corner pixel of an arrow button, away from the triangle. That pixel should be the track colour with the pointer elsewhere, 0xDA with the pointer on the button, and 0x60 while the button is held. It should return to the hover colour after release. Further cases should check kThumbHovered over the thumb, plain arrows during a drag, and a plain button under the pointer when the range is empty. The cursor has to be really positioned for these, because the helper reads QCursor::pos().

@@ -1,11 +1,13 @@
 /*
  * Paints a scroll bar with solid fills while the style still supplies the part rectangles and
  * handles the mouse. paintEvent fills the whole track, then asks the style where the two arrow
- * buttons and the thumb lie. Each arrow is drawn through DrawArrow, and the thumb in one of three
- * shades chosen from the drag and hover state.
+ * buttons and the thumb lie. Each arrow is drawn through DrawArrow, which also fills the button
+ * behind it while the button is hovered or pressed. The thumb gets one of three shades chosen from
+ * the drag and hover state.
  */
 #include "FlatScrollBar.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Fills behind an arrow while its button is under the pointer or held down.
+const QColor kButtonHovered(0xDA, 0xDA, 0xDA);
+const QColor kButtonPressed(0x60, 0x60, 0x60);
+// The pressed fill is as dark as the normal arrow, so the arrow turns white on it.
+const QColor kArrowPressed(0xFF, 0xFF, 0xFF);
+
+// Whether the pointer is on the given part of the widget. The style option cannot tell:
+// initStyleOption leaves its active part empty, and QScrollBar keeps the hovered part private.
+bool IsPointerOver(const QWidget& widget, const QRect& part) {
+    return widget.underMouse() && part.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 const QColor TFlatScrollBar::kTrack(0xF0, 0xF0, 0xF0);
 const QColor TFlatScrollBar::kArrow(0x60, 0x60, 0x60);
@@ -26,6 +44,9 @@
     : QScrollBar(orientation, parent) {
     // The track fill covers every pixel, so Qt need not erase the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With this attribute QScrollBar repaints when the pointer moves from one part to another.
+    // Many styles set it themselves, but the hover shades must not depend on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TFlatScrollBar::paintEvent(QPaintEvent*) {
@@ -44,14 +65,12 @@
     DrawArrow(painter, part(QStyle::SC_ScrollBarSubLine), false, usable);
     DrawArrow(painter, part(QStyle::SC_ScrollBarAddLine), true, usable);
     if (!usable) return;
-    const bool onThumb = option.activeSubControls & QStyle::SC_ScrollBarSlider;
-    // Dragging wins over hover. Hover needs both the thumb as the active part and the mouse over
-    // the widget.
-    const QColor thumb = isSliderDown()                                      ? kThumbDragged
-                         : onThumb && option.state & QStyle::State_MouseOver ? kThumbHovered
-                                                                             : kThumb;
+    const QRect slider = part(QStyle::SC_ScrollBarSlider);
+    // Dragging wins over hover, also when the pointer strays off the thumb during the drag.
+    const QColor thumb = isSliderDown()                 ? kThumbDragged
+                         : IsPointerOver(*this, slider) ? kThumbHovered
+                                                        : kThumb;
     // The thumb keeps a 2-pixel margin from the bar's long edges.
-    const QRect slider = part(QStyle::SC_ScrollBarSlider);
     // A vertical bar loses 2 pixels on its left and right, a horizontal one on its top and bottom.
     painter.fillRect(orientation() == Qt::Vertical ? slider.adjusted(2, 0, -2, 0)
                                                    : slider.adjusted(0, 2, 0, -2),
@@ -59,11 +78,21 @@
 }
 
 // A small solid triangle centred in the button, pointing to the bar's start or end, grey when
-// there is nothing to scroll.
+// there is nothing to scroll. A usable button is filled behind the triangle while it is pressed or
+// under the pointer.
 void TFlatScrollBar::DrawArrow(QPainter& painter, const QRect& button, bool towardsEnd,
                                bool usable) const {
     // The style may report an empty rectangle when the bar has no buttons.
     if (button.isEmpty()) return;
+    // While an arrow is held, QScrollBar repeats that arrow's single step.
+    const SliderAction step = towardsEnd ? SliderSingleStepAdd : SliderSingleStepSub;
+    const bool pressed = usable && repeatAction() == step;
+    // Dragging the thumb can carry the pointer over a button, which must stay plain then.
+    const bool hovered = usable && !isSliderDown() && IsPointerOver(*this, button);
+    if (pressed)
+        painter.fillRect(button, kButtonPressed);
+    else if (hovered)
+        painter.fillRect(button, kButtonHovered);
     // For a 16×16 button, half is 4 and tip is 3: the triangle is 8 pixels across its base and 6
     // pixels along its point. Tiny buttons still get half = 1.
     const int half = std::max(1, std::min(button.width(), button.height()) / 4);
@@ -81,7 +110,7 @@
                  << QPoint(centre.x() + tip, centre.y());
     // With no pen the outline adds no width, so the triangle stays exactly the computed size.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(usable ? kArrow : kArrowDisabled);
+    painter.setBrush(pressed ? kArrowPressed : usable ? kArrow : kArrowDisabled);
     painter.drawPolygon(triangle);
 }
 
